The tests for the options file, the one-time hints and the icon layout leave documented behaviour open. A mixed-up option key, a misread catalogue row, queued hints shown in the wrong order or a hook that runs before its window could slip past them.

Please extend the suite so that it pins option round trips, made identifiers, the catalogue columns the fixture fills, the queue and seen-flag rules for deferred hints, hook timing, end-of-day hints reaching the queue, and how stored and free icon places are chosen. No existing check may be lost, and the game itself must stay unchanged.

The three parts under test share one risk: they read and write small files by key or by column, and a mistake there usually yields a plausible value instead of a crash. The headers state most of the rules clearly, so I can derive the expectations from them. What I need are cases whose inputs differ enough to tell the right behaviour from a near miss.

The catalogue case is the clearest example. After the gig row it checks only that `Hints()[1]` is deferred, that `Hints()[4]` is seen and that its hook is "shop hook". The fixture gives no_money the position 50, 60. If that row came back as 60, 50, or with the text of its neighbour, those three lines would still pass.

I replace those three checks with a table of all five rows that holds key, text, x, y, deferred, seen and hook. With 60, 50 for no_money, the x comparison now fails against 50, and `SCOPED_TRACE` names the row. The three old facts remain in the table: the second row is deferred, and the fifth is seen and carries the hook. Separate asserts for each field would be longer and would make a forgotten column harder to spot.

The hook case has a similar gap in time. `SIM_Screens.h` says that a hint has already been marked seen when its window opens, and that its hook runs afterwards. The present screens double stores only the model, and `hookRuns` is compared with 1 once everything is over. An implementation that ran the hook first would leave the same final count of 1.

To see the order, the double has to look at the state during `OpenHintHelp`. I therefore move the counter into `Capture` and let the override copy it and the seen flag of `Hints()[4]`. The right order gives 0 and true, while a hook that runs too early gives 1 at opening and fails. A log of strings could show the order too, but two plain members are easier to read next to the model that the case already inspects.

Deferred hints need their own cases. The header promises trigger order for the queue, but the catalogue puts no_money before timed_audition, so asking in that same order cannot separate a queue from a walk over the catalogue. The present deferred case probably asks in catalogue order. I ask for timed_audition first and no_money second, and expect the windows in that order. A hint that is not deferred is triggered in between, to show that it opens at once and leaves the queue alone.

Two more rules belong to the queue. Once a queued hint has opened, it counts as seen, so a second request returns false and queues nothing. Its hook must run when the window opens and not when the hint is queued. The fixture has no deferred row with a hook, so I write a one-hint catalogue for that case, with its own hook name. `CallHook` uses the first hook registered under a name, so a distinct name keeps the case independent of other registrations.

I avoid one assumption about the seen file. The declarations do not say whether a deferred hint is written to disk when it is queued or when it opens. The case therefore calls `SaveHints` itself before it reads the file, and expects no_money at 1, gig still at 0 and shopping at 1. Pinning the moment of an automatic write would go beyond what the header promises.

A new player's folder is a further case for the hints. `LoadHints` documents that a missing file means nothing has been seen. The fixture's own folder marks shopping as seen, so loading a second, empty folder shows whether the flags of the first one leak across. After gig opens, the second folder should hold gig at 1 and shopping at 0, while the first file keeps its bytes.

For the end-of-day hints I do two things. The turn-based case gains the days just before the two dates: turn 19 with four songs and turn 3 with no members both stay silent, which excludes a comparison that starts too early. A separate case forwards the screens' `TriggerHint` to the global function, because the headless screens only note the request. The timed_audition hint should then wait in `QueuedHints` and open exactly once, even if the same day is checked again.

That case uses its own screens object, while `Windows` reads only the fixture's `screens.events`. I split the filter into a static helper that takes the screens to read, and `Windows` calls it with `screens`. Its results for present callers stay the same. Comparing the raw events would be shorter, but it would tie the case to any other request that happens to be noted.

On the options side, I move all four numbers to different values, 0.75, 0.25, 0.9 and 0.1, so that two swapped keys cannot cancel out. Each has at most two decimals, the precision in which the defaults are written. The switches are set to opposite states and then exchanged, which a single pass with both off would not distinguish. `ResetPlayerOptions` runs before the reload, so the values must come from the file. For `MakePlayerIdentifier` one sample is weak: if its digits were wrongly drawn from 0 to 9, a nine-digit identifier would contain no 9 about 39 percent of the time. Two hundred samples make that chance negligible, and the generator state must still be 4242 afterwards.

The icon layout case checks the second entry, shop, and I add the first one, band at 300, 200. A new case stores that place and puts a wall over it: the wall spans 233 to 553 horizontally and 70 to 690 vertically. The icon must still land on 300, 200, because a stored place comes before any search for a free spot. Another case reads the table directly after a save, without a load in between, and then saves an empty desktop.

The last icon rule is that an item in its own desktop is not counted. I place an icon once beside a wall, reseed with 3, and place it again with itself already standing at the chosen spot. If it counted itself, that spot would now show an overlap and another try would probably win, whereas under the documented rule both results are equal. I do not assert bounds for many seeds, because the headers do not spell out how the icon's width enters the draw. All the cases use public declarations only, so no other file has to change.

@@ -141,6 +141,51 @@
     PlayerOptions().path = dir.path() + "/no-such-folder/player_options.txt";
     EXPECT_FALSE(SavePlayerOptions());
     EXPECT_EQ(ReadWholeFile(OptionsFile()), saved);
+}
+
+// The four numbers all differ from each other and from their defaults, so a key that is read into
+// another field shows up. None needs more than the two decimals the file keeps.
+TEST_F(PlayerOptionsFile, EveryOptionComesBackFromItsOwnKey) {
+    LoadPlayerOptions(dir.path());
+    const std::string id = PlayerOptions().id;
+    PlayerOptions().masterVolume = 0.75f;
+    PlayerOptions().musicVolume = 0.25f;
+    PlayerOptions().difficulty = 0.9f;
+    PlayerOptions().mouseSpeed = 0.1f;
+    PlayerOptions().musicOn = false;
+    PlayerOptions().autosaveOn = true;
+    ASSERT_TRUE(SavePlayerOptions());
+    // Back to the defaults in memory, so the values below can only come from the file.
+    ResetPlayerOptions();
+    EXPECT_FLOAT_EQ(PlayerOptions().musicVolume, 1.0f);
+    LoadPlayerOptions(dir.path());
+    EXPECT_FLOAT_EQ(PlayerOptions().masterVolume, 0.75f);
+    EXPECT_FLOAT_EQ(PlayerOptions().musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(PlayerOptions().difficulty, 0.9f);
+    EXPECT_FLOAT_EQ(PlayerOptions().mouseSpeed, 0.1f);
+    EXPECT_FALSE(PlayerOptions().musicOn);
+    EXPECT_TRUE(PlayerOptions().autosaveOn);
+    EXPECT_EQ(PlayerOptions().id, id);
+
+    // The switches the other way round: neither follows the other.
+    PlayerOptions().musicOn = true;
+    PlayerOptions().autosaveOn = false;
+    ASSERT_TRUE(SavePlayerOptions());
+    ResetPlayerOptions();
+    LoadPlayerOptions(dir.path());
+    EXPECT_TRUE(PlayerOptions().musicOn);
+    EXPECT_FALSE(PlayerOptions().autosaveOn);
+}
+
+// One identifier could miss a forbidden 9 by luck; two hundred of them hardly can.
+TEST_F(PlayerOptionsFile, MadeIdentifiersStayWithinTheirDigits) {
+    SeedRandom(4242);
+    const std::regex nineDigits("[0-8]{9}");
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = MakePlayerIdentifier();
+        EXPECT_TRUE(std::regex_match(id, nineDigits)) << id;
+    }
+    EXPECT_EQ(RandomState(), 4242u);
 }
 
 // Hints fixture: a five-row catalogue whose first line is not a hint, and a seen-flags file that
@@ -164,12 +209,15 @@
     }
     // Headless screens log an opened hint window as "hint window <key>"; only those events are
     // kept, with the 12-character prefix cut off.
-    std::vector<std::string> Windows() const {
+    static std::vector<std::string> WindowsOf(const SIM_HeadlessScreens& from) {
         std::vector<std::string> out;
-        for (const std::string& e : screens.events)
+        for (const std::string& e : from.events)
             if (e.rfind("hint window ", 0) == 0) out.push_back(e.substr(12));
         return out;
     }
+    // The windows the fixture's own screens were asked to open.
+    std::vector<std::string> Windows() const { return WindowsOf(screens); }
+    std::string HintsFile() const { return dir.path() + "/hints.txt"; }
     std::string catalogue;
 };
 
@@ -183,9 +231,35 @@
     EXPECT_FALSE(gig.deferred);
     // Concatenating the three gives "abc" only if each value landed in its own field.
     EXPECT_EQ(gig.field6 + gig.field8 + gig.field9, "abc");
-    EXPECT_TRUE(Hints()[1].deferred);
-    EXPECT_TRUE(Hints()[4].seen);
-    EXPECT_EQ(Hints()[4].hook, "shop hook");
+    // Every row in the file's order. Only shopping is marked seen, and the three keys that the
+    // seen file does not mention read as unseen.
+    struct Row {
+        const char* key;
+        const char* text;
+        int x;
+        int y;
+        bool deferred;
+        bool seen;
+        const char* hook;
+    };
+    const std::vector<Row> rows = {
+        {"gig", "Watch the crowd.", 100, 120, false, false, ""},
+        {"no_money", "Out of cash.", 50, 60, true, false, ""},
+        {"timed_audition", "Hire someone.", 10, 20, true, false, ""},
+        {"need_more_songs", "Write more.", 0, 0, true, false, ""},
+        {"shopping", "Buy things.", 30, 40, false, true, "shop hook"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const SIM_Hint& hint = Hints()[i];
+        EXPECT_EQ(hint.key, rows[i].key);
+        EXPECT_EQ(hint.text, rows[i].text);
+        EXPECT_EQ(hint.x, rows[i].x);
+        EXPECT_EQ(hint.y, rows[i].y);
+        EXPECT_EQ(hint.deferred, rows[i].deferred);
+        EXPECT_EQ(hint.seen, rows[i].seen);
+        EXPECT_EQ(hint.hook, rows[i].hook);
+    }
 }
 
 TEST_F(HintsTest, AHintOpensOnceAndItsSeenFlagIsWrittenAsItOpens) {
@@ -202,6 +276,61 @@
     EXPECT_FALSE(TriggerHint("gig"));
 }
 
+TEST_F(HintsTest, ANewPlayersFolderHasSeenNothingAndKeepsItsOwnFlags) {
+    const std::string before = ReadWholeFile(HintsFile());
+    // The other folder holds no seen file, so shopping is unseen there although the fixture's
+    // folder, loaded first, marks it as seen.
+    TempDir other;
+    LoadHints(other.path(), catalogue);
+    ASSERT_EQ(Hints().size(), 5u);
+    for (const SIM_Hint& hint : Hints()) EXPECT_FALSE(hint.seen) << hint.key;
+    EXPECT_TRUE(TriggerHint("gig"));
+    EXPECT_EQ(Windows(), std::vector<std::string>{"gig"});
+    EXPECT_EQ(ReadWholeFile(other.path() + "/hints.txt"),
+              "[hints]\ngig = 1\nno_money = 0\ntimed_audition = 0\nneed_more_songs = 0\nshopping = 0\n");
+    // The first player's file is not touched by the second player's hint.
+    EXPECT_EQ(ReadWholeFile(HintsFile()), before);
+}
+
+TEST_F(HintsTest, QueuedHintsOpenInTriggerOrderNotCatalogueOrder) {
+    // The catalogue lists no_money before timed_audition; here they are asked for the other way
+    // round.
+    EXPECT_TRUE(TriggerHint("timed_audition"));
+    EXPECT_TRUE(TriggerHint("no_money"));
+    // A hint that is not deferred opens at once and leaves the queue waiting.
+    EXPECT_TRUE(TriggerHint("gig"));
+    EXPECT_EQ(Windows(), std::vector<std::string>{"gig"});
+    ASSERT_EQ(QueuedHints().size(), 2u);
+    EXPECT_EQ(QueuedHints()[0]->key, "timed_audition");
+    EXPECT_EQ(QueuedHints()[1]->key, "no_money");
+    ShowQueuedHints();
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"gig", "timed_audition", "no_money"}));
+}
+
+TEST_F(HintsTest, AQueuedHintCountsAsSeenOnceItHasOpened) {
+    EXPECT_TRUE(TriggerHint("no_money"));
+    ShowQueuedHints();
+    EXPECT_TRUE(Hints()[1].seen);
+    // Asking again neither opens it nor queues it.
+    EXPECT_FALSE(TriggerHint("no_money"));
+    EXPECT_TRUE(QueuedHints().empty());
+    ASSERT_TRUE(SaveHints());
+    EXPECT_EQ(ReadWholeFile(HintsFile()),
+              "[hints]\ngig = 0\nno_money = 1\ntimed_audition = 0\nneed_more_songs = 0\nshopping = 1\n");
+}
+
+TEST_F(HintsTest, AQueuedHintRunsItsHookWhenItOpens) {
+    const std::string late = dir.Write("late.csv", "comment line\n#,late,Later.,5,6,1,,late hook,,\n");
+    dir.Write("hints.txt", "");
+    LoadHints(dir.path(), late);
+    int hookRuns = 0;
+    GetFunctionTable().RegisterHook("late hook", [&] { ++hookRuns; });
+    EXPECT_TRUE(TriggerHint("late"));
+    EXPECT_EQ(hookRuns, 0) << "the hint is only queued";
+    ShowQueuedHints();
+    EXPECT_EQ(hookRuns, 1) << "the window has opened";
+}
+
 TEST_F(HintsTest, DeferredHintsWaitForTheDailyOptionsToClose) {
     // no_money and timed_audition are deferred. TriggerHint returns true for them but opens no
     // window, and triggering a key that is already queued returns false.
@@ -222,12 +351,19 @@
     // A screens double that keeps the whole model handed to the hint window, so that its title,
     // disclaimer, text and position can be checked.
     struct Capture : SIM_HeadlessScreens {
-        void OpenHintHelp(const SIM_HintHelpModel& hint) override { shown.push_back(hint); }
+        void OpenHintHelp(const SIM_HintHelpModel& hint) override {
+            shown.push_back(hint);
+            seenAtOpen = Hints()[4].seen;
+            hookRunsAtOpen = hookRuns;
+        }
         std::vector<SIM_HintHelpModel> shown;
+        int hookRuns = 0;
+        // How things stood while the window was being opened.
+        bool seenAtOpen = false;
+        int hookRunsAtOpen = -1;
     } capture;
     SetScreens(&capture);
-    int hookRuns = 0;
-    GetFunctionTable().RegisterHook("shop hook", [&] { ++hookRuns; });
+    GetFunctionTable().RegisterHook("shop hook", [&] { ++capture.hookRuns; });
     // An empty seen file makes shopping unseen again, so it can open and run its hook.
     dir.Write("hints.txt", "");
     LoadHints(dir.path(), catalogue);
@@ -239,7 +375,10 @@
     EXPECT_EQ(capture.shown[0].text, "Buy things.");
     EXPECT_EQ(capture.shown[0].x, 30);
     EXPECT_EQ(capture.shown[0].y, 40);
-    EXPECT_EQ(hookRuns, 1);
+    // The hint is marked seen first, then its window opens, and the hook runs last.
+    EXPECT_TRUE(capture.seenAtOpen);
+    EXPECT_EQ(capture.hookRunsAtOpen, 0);
+    EXPECT_EQ(capture.hookRuns, 1);
     // Capture lives on this test's stack, so the fixture's screens are put back before it goes out
     // of scope.
     SetScreens(&screens);
@@ -275,8 +414,40 @@
     EXPECT_TRUE(hintsOn(20).empty());
     songs = 4;
     EXPECT_EQ(hintsOn(20), std::vector<std::string>{"hint need_more_songs"});
+    // The day before each date is silent, although the songs or the members are missing then too.
+    EXPECT_TRUE(hintsOn(19).empty());
+    members = 0;
+    EXPECT_TRUE(hintsOn(3).empty());
+    members = 1;
     GetFinances().cash = 4.99f;
     EXPECT_EQ(hintsOn(21), std::vector<std::string>{"hint no_money"});
+}
+
+// The headless screens only note a request for a hint. This double passes it on, so the day's check
+// and the queue are tested together.
+TEST_F(HintsTest, AnEndOfDayHintWaitsInTheQueueAndOpensOnce) {
+    struct Forwarding : SIM_HeadlessScreens {
+        void TriggerHint(const std::string& name) override { ::TriggerHint(name); }
+    } forwarding;
+    SetScreens(&forwarding);
+    RegisterHints();
+    WorldSeams().bandMemberCount = [] { return 0; };
+    WorldSeams().songCount = [] { return 0; };
+    GetFinances().cash = 100.0f;
+    GetSIM().turncount = 4;
+    RunSeam(WorldSeams().checkDayHints);
+    ASSERT_EQ(QueuedHints().size(), 1u);
+    EXPECT_EQ(QueuedHints()[0]->key, "timed_audition");
+    EXPECT_TRUE(WindowsOf(forwarding).empty());
+    ShowQueuedHints();
+    EXPECT_EQ(WindowsOf(forwarding), std::vector<std::string>{"timed_audition"});
+    // The same day checked again asks for the hint again, but it has been seen by now.
+    RunSeam(WorldSeams().checkDayHints);
+    EXPECT_TRUE(QueuedHints().empty());
+    ShowQueuedHints();
+    EXPECT_EQ(WindowsOf(forwarding).size(), 1u);
+    // The double goes out of scope here, so the fixture's screens are put back.
+    SetScreens(&screens);
 }
 
 TEST(ShippedHints, EveryKeyTheGameAsksForIsInTheCatalogue) {
@@ -315,6 +486,9 @@
     dir.Write("icon_positions.txt", "band,300,200\n\n12\nab\nshop,400,500\r\n");
     LoadIconPositions(dir.path());
     ASSERT_EQ(IconPositions().size(), 2u);
+    EXPECT_EQ(IconPositions()[0].name, "band");
+    EXPECT_EQ(IconPositions()[0].x, 300);
+    EXPECT_EQ(IconPositions()[0].y, 200);
     EXPECT_EQ(IconPositions()[1].name, "shop");
     EXPECT_EQ(IconPositions()[1].y, 500);
 
@@ -335,6 +509,51 @@
     LoadIconPositions(dir.path());
     ASSERT_EQ(IconPositions().size(), 2u);
     EXPECT_EQ(IconPositions()[1].x, 240);
+}
+
+TEST_F(IconLayout, AStoredPlaceWinsOverAFreeOne) {
+    dir.Write("icon_positions.txt", "band,300,200\n");
+    LoadIconPositions(dir.path());
+    // The wall covers 300, 200 and leaves the right half free; the player's own choice still holds.
+    const std::vector<SIM_IconPlacement> desktop = {{"wall", kIconAreaLeft, kIconAreaTop, 320, 620}};
+    SIM_IconPlacement band{"band", 0, 0, 50, 50};
+    PlaceIcon(band, desktop);
+    EXPECT_EQ(band.x, 300);
+    EXPECT_EQ(band.y, 200);
+}
+
+TEST_F(IconLayout, ASaveFillsTheTableAndAnEmptyDesktopClearsIt) {
+    LoadIconPositions(dir.path());
+    EXPECT_TRUE(IconPositions().empty());
+    const std::vector<SIM_IconPlacement> desktop = {{"gig", 240, 75, 64, 64}, {"shop", 400, 500, 64, 64}};
+    ASSERT_TRUE(SaveIconPositions(desktop));
+    // No load in between: the save itself brings the table up to date.
+    ASSERT_EQ(IconPositions().size(), 2u);
+    EXPECT_EQ(IconPositions()[0].name, "gig");
+    SIM_IconPlacement shop{"shop", 0, 0, 64, 64};
+    PlaceIcon(shop, {});
+    EXPECT_EQ(shop.x, 400);
+    EXPECT_EQ(shop.y, 500);
+
+    const std::vector<SIM_IconPlacement> nothing;
+    ASSERT_TRUE(SaveIconPositions(nothing));
+    EXPECT_TRUE(IconPositions().empty());
+    EXPECT_EQ(ReadWholeFile(dir.path() + "/icon_positions.txt"), "");
+}
+
+TEST_F(IconLayout, AnIconIsNoObstacleToItself) {
+    LoadIconPositions(dir.path());
+    std::vector<SIM_IconPlacement> desktop = {{"wall", kIconAreaLeft, kIconAreaTop, 320, 620}};
+    SIM_IconPlacement alone{"new", 0, 0, 50, 50};
+    SeedRandom(3);
+    PlaceIcon(alone, desktop);
+    // The same draws again, with the icon already standing on the spot they lead to. Counted as an
+    // obstacle, it would spoil that spot for itself.
+    desktop.push_back(alone);
+    SeedRandom(3);
+    PlaceIcon(desktop[1], desktop);
+    EXPECT_EQ(desktop[1].x, alone.x);
+    EXPECT_EQ(desktop[1].y, alone.y);
 }
 
 TEST_F(IconLayout, ANewIconAvoidsTheOthers) {
